The warp tests feed the kernels rotation matrices alone, although the warp takes any invertible 2x3 matrix. Scales, mirrors and shears go unchecked in the comparison with the reference. On 16-bit linear samples, a blend close to a half is also compared with the kernel's own output, so the documented rounding of halves to even is never tested. We want scales, mirrors and shears covered, 16-bit halves really checked where the arithmetic is exact, and a few rows with answers worked out by hand. Band rendering should be checked over the whole destination, not just two middle rows.

The comparison in `check` builds every matrix with `rotate_transform`, from an angle and a shift. That means the determinant is always 1 up to rounding, and a step along a destination row never moves more than one source pixel. The warp's interface takes a plain 2x3 matrix from source to destination, and the set-up refuses singular ones, so a scale or a shear is a legitimate input that these cases never produce.

This matters because the kernels find the inside span of each row, while the reference checks every neighbour. A span depends on the sign and size of the row step in both source coordinates. Rotations do reach negative and zero steps, but not a step of 2 or 4 source pixels, nor a determinant of -1. A span that is wrong by one pixel under such a matrix would pass unnoticed today.

The second gap is in the 16-bit linear path. When the blend lies within 1e-7 of a half, `reference` takes `got.get(x * ch + c, y)` as the expected value. The reason is sound: the kernel blends in double and the reference in long double, so a blend that is mathematically close to a half can fall on opposite sides. The side effect is that a true half is compared with itself.

Take neighbouring samples 11 and 16 with a weight of 0.5. The blend is 13.5, and halves to even require 14. With the present condition `near_half` is true, so the expected value is whatever the kernel wrote. A kernel that wrote 13 would pass. If the escape is switched off for this input, `store` calls `nearbyint(13.5)`, gets 14, and 13 fails.

I can't simply drop the escape, because it is needed for angles such as 30 or 13 degrees, where the inverse is rounded. What I can do is choose matrices for which nothing rounds. If the entries are short binary fractions and the determinant is a power of two, the inverse, the mapped coordinates and the weights are all represented exactly in double. A 16-bit sample times two such weights also fits easily, so the double and long double blends are the same number.

That gives a natural marker, a boolean `exact` on each case, which goes through to `reference`. The near-half escape then applies only when `exact` is false. The rotations keep their tolerance unchanged, and the new matrices get none.

Exact matrices also avoid a trap in the choice of cases. The reference divides each term by `det`, while the set-up might multiply by a reciprocal or group the terms differently. With a scale of 3, the two could differ in the last bit, and a floor at an integer could flip without either side being wrong. With determinants such as 0.25, 1, 2, 4 or -1, every sensible order gives the same inverse, so a mismatch means a real fault.

As an example, the combined scale and shear is {2, 1, -4, 0.5, 1.25, 3}. Its determinant is 2 * 1.25 - 1 * 0.5 = 2, and its inverse gives u = 0.625x - 0.5y + 4 and v = -0.25x + y - 4. All those coefficients are exact, and the weights are multiples of 1/8 and 1/4. The other cases enlarge, shrink, stretch one axis while flattening the other, mirror each axis, transpose, shear each axis, and shift the source wholly out of the destination, which must give zeros.

For the structure, I keep one comparison loop instead of writing a second copy for general matrices. The case list moves into `warp_cases`, which turns each angle into a matrix and then appends the exact ones. `check` only sees matrices and sizes, so every layout and both filters get the new cases without further calls. A case carries a label, because an angle no longer identifies a failure. I format the angle through `::testing::Message`, since `std::to_string` would print 1e-7 as zero.

The band check has a similar weakness. It renders two rows from `k.dh / 2` and skips destinations of three rows or fewer. It compares only those two rows of samples, so bytes around them could change without notice. I replace it with bands of 1, 2 and 3 rows in turn that cover the destination from row 0 to the end. The last band is shortened to the rows that remain.

Each band is drawn into a region with one spare row below it. The expected region starts as a copy, receives the matching rows of the whole warp, and is then compared byte for byte. This pins down both the contents of every row and the padding, and it shows a band that runs into the row beneath. Rendering straight into one shared destination would be shorter, but an overrun there would be hidden by the next band, which writes the same correct values.

The reference shares its formulas with the kernels' intended behaviour, so a common misunderstanding, such as the direction of the matrix, could survive both. A few rows computed by hand guard against that. For the source 10, 11, 16, 65535 and an x scale of 2, linear sampling visits u = 0, 0.5, 1 and so on. It gives 10, 10 (from 10.5), 11, 14 (from 13.5), 16, 32776 (from 32775.5), 65535, 32768 (half of 65535 against the zero border) and 0.

Nearest adds 0.5 before the floor, so the same scale gives 10, 11, 11, 16, 16, 65535, 65535, 0, 0. The mirror x' = 3.5 - x gives 32768, 32776, 14, 10, 5 in linear mode, where the final 5 blends the border with 10. In nearest mode it gives 0, 65535, 16, 11, 10. These rows contain halves that round down as well as up, so neither truncation nor rounding halves upward can satisfy them.

I leave a non-zero border value out of this work. The set-up accepts one, but the reference treats everything outside the source as 0, and what the kernels do with another value still has to be checked separately. The comments that describe the 16-bit tolerance and the range of matrices need to follow the new behaviour. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands, because they follow from the documented mapping and rounding.

@@ -2,8 +2,11 @@
 // checks every neighbour against the source's bounds (the kernels find the
 // inside span per row instead), for every layout, nearest and linear, on
 // regions at odd addresses with odd steps. Linear on 16-bit samples is held
-// to the rounded blend computed in long double.
+// to the rounded blend computed in long double. The matrices are rotations, and
+// scales, mirrors and shears whose inverses are exact in double. A few rows with
+// answers worked out by hand stand beside the reference.
 #include <cmath>
+#include <string>
 
 #include "primitives/warp.hpp"
 #include "support/regions.hpp"
@@ -27,13 +30,14 @@
 }
 
 // The blend precision: float, or long double for 16-bit samples (which the
-// kernel blends in double; blends within 1e-7 of a half keep the kernel's value).
+// kernel blends in double; unless the matrix is exact, blends within 1e-7 of a
+// half keep the kernel's value).
 template <class T>
 using blend_t = std::conditional_t<std::is_same_v<T, uint16_t>, long double, float>;
 
 template <class T>
 void reference(int kind, const double* m, const Region<T>& src, int sw, int sh, const Region<T>& got, Region<T>& dst,
-               int dw, int dh, int ch) {
+               int dw, int dh, int ch, bool exact) {
     using F = blend_t<T>;
     // Inverts the forward 2x3 matrix so each destination pixel maps back to a source position. A
     // zero determinant would divide by zero, but the set-up rejects such matrices.
@@ -69,9 +73,11 @@
                     const F top = (1 - fx) * sample(ix, iy, c) + fx * sample(ix + 1, iy, c);
                     const F bottom = (1 - fx) * sample(ix, iy + 1, c) + fx * sample(ix + 1, iy + 1, c);
                     const F blend = (1 - fy) * top + fy * bottom;
-                    // 16-bit blends within 1e-7 of a half take the kernel's own value. There,
-                    // double and long double can round in opposite directions.
-                    const bool near_half = std::is_same_v<T, uint16_t> && std::fabs(blend - std::floor(blend) - F(0.5)) < F(1e-7);
+                    // 16-bit blends within 1e-7 of a half take the kernel's own value, since double
+                    // and long double can round in opposite directions there. Under an exact matrix
+                    // both blends are exact, so a half has to round to even.
+                    const bool near_half = std::is_same_v<T, uint16_t> && !exact &&
+                                           std::fabs(blend - std::floor(blend) - F(0.5)) < F(1e-7);
                     out = near_half ? got.get(x * ch + c, y) : store<T>(blend);
                 }
                 dst.set(x * ch + c, y, out);
@@ -79,22 +85,56 @@
         }
 }
 
+// A matrix from source to destination, with both sizes. `exact` marks a matrix whose inverse, mapped
+// coordinates and blend weights are short binary fractions, which double computes without rounding.
+struct Case {
+    std::string label;
+    double m[6];
+    bool exact;
+    int sw, sh, dw, dh;
+};
+
+std::vector<Case> warp_cases() {
+    std::vector<Case> cases;
+    struct Turn { double angle, xs, ys; int sw, sh, dw, dh; };
+    // Each turn gives an angle, a shift, a source size and a destination size. The turns include a
+    // near-zero angle, a 1x1 source and a 1000-wide destination.
+    const Turn turns[] = {{30, 20, -5, 65, 17, 63, 40},     {90, 0, 14, 15, 9, 17, 21},   {-45.5, 3, 30, 17, 33, 65, 41},
+                          {200, 70, 40, 63, 31, 1000, 5},   {1e-7, 0.25, 0.5, 33, 7, 15, 9}, {0, 0, 0, 1, 1, 3, 2},
+                          {270, -0.5, 64.5, 65, 15, 16, 66}, {0, 0.5, 0.25, 40, 20, 40, 20}, {13, 2.5, 1.5, 129, 40, 127, 45}};
+    for (const Turn& t : turns) {
+        Case k{(::testing::Message() << "angle " << t.angle).GetString(), {}, false, t.sw, t.sh, t.dw, t.dh};
+        EXPECT_EQ(prim::rotate_transform(t.angle, t.xs, t.ys, k.m), 0);
+        cases.push_back(k);
+    }
+    // Every determinant here is a power of two, or minus one, so the inverse does not depend on the
+    // order in which it is computed.
+    const Case exact[] = {
+        {"twice the size", {2, 0, 0, 0, 2, 0}, true, 33, 9, 67, 19},
+        {"half the size", {0.5, 0, 0.25, 0, 0.5, 0.25}, true, 129, 40, 65, 21},
+        {"wide and flat", {4, 0, -3, 0, 0.25, 0.5}, true, 17, 33, 65, 10},
+        {"columns mirrored", {-1, 0, 30.5, 0, 1, 0.25}, true, 31, 17, 33, 18},
+        {"rows mirrored", {1, 0, -0.5, 0, -1, 16}, true, 15, 17, 17, 19},
+        {"transposed", {0, 1, 0, 1, 0, 0}, true, 63, 31, 33, 65},
+        {"columns sheared", {1, 0.5, 0, 0, 1, 0}, true, 65, 17, 75, 18},
+        {"rows sheared", {1, 0, 0, 0.25, 1, 0}, true, 65, 17, 66, 35},
+        {"scaled and sheared", {2, 1, -4, 0.5, 1.25, 3}, true, 63, 31, 127, 70},
+        {"shifted off the destination", {1, 0, 500, 0, 1, 0}, true, 17, 5, 65, 6},
+    };
+    cases.insert(cases.end(), std::begin(exact), std::end(exact));
+    return cases;
+}
+
 template <class T, class Filter>
 void check(int data_type, int ch) {
     // 1 means nearest and 2 means linear. The same code goes to the size query and chooses the
     // set-up function.
     const int kind = std::is_same_v<Filter, prim::filter::nearest> ? 1 : 2;
-    struct Case { double angle, xs, ys; int sw, sh, dw, dh; };
-    // Each case gives an angle, a shift, a source size and a destination size. The cases include a
-    // near-zero angle, a 1x1 source and a 1000-wide destination.
-    const Case cases[] = {{30, 20, -5, 65, 17, 63, 40},     {90, 0, 14, 15, 9, 17, 21},   {-45.5, 3, 30, 17, 33, 65, 41},
-                          {200, 70, 40, 63, 31, 1000, 5},   {1e-7, 0.25, 0.5, 33, 7, 15, 9}, {0, 0, 0, 1, 1, 3, 2},
-                          {270, -0.5, 64.5, 65, 15, 16, 66}, {0, 0.5, 0.25, 40, 20, 40, 20}, {13, 2.5, 1.5, 129, 40, 127, 45}};
+    const std::vector<Case> cases = warp_cases();
     SCOPED_TRACE(::testing::Message() << "kind " << kind << " channels " << ch);
     lum::test::for_each_variant([&](int) {
         for (const Case& k : cases) {
-            double m[6];
-            ASSERT_EQ(prim::rotate_transform(k.angle, k.xs, k.ys, m), 0);
+            const double* const m = k.m;
             const prim::Size s{k.sw, k.sh}, d{k.dw, k.dh};
             int spec_bytes = 0, init_bytes = 0, work_bytes = 0;
             // The order matters. The size query sizes spec, the set-up fills spec, and the buffer
@@ -113,19 +153,21 @@
             ASSERT_EQ((prim::warp_affine<T, Filter>(src.data(), src.step, got.data(), got.step, {0, 0}, d, ch,
                                                     spec.data(), work.data())),
                       0);
-            reference<T>(kind, m, src, k.sw, k.sh, got, want, k.dw, k.dh, ch);
-            ASSERT_EQ(got.bytes, want.bytes) << "angle " << k.angle;
-            // A band of rows gets the rows of the whole warp.
-            if (k.dh > 3) {
-                Region<T> band(k.dw * ch, 2, 4);
-                const int top = k.dh / 2;
-                // The offset {0, top} with size {dw, 2} renders destination rows top and top + 1
-                // into the 2-row band. Those rows must equal the same rows of the full warp.
+            reference<T>(kind, m, src, k.sw, k.sh, got, want, k.dw, k.dh, ch, k.exact);
+            ASSERT_EQ(got.bytes, want.bytes) << k.label;
+            // Bands of 1, 2 and 3 rows in turn cover the destination. Each gets its rows of the whole
+            // warp and leaves its padding and the spare row below it alone.
+            for (int top = 0, rows = 1; top < k.dh; top += rows, rows = rows % 3 + 1) {
+                const int band_rows = std::min(rows, k.dh - top);
+                Region<T> band(k.dw * ch, band_rows + 1, 4), expected = band;
+                // The offset {0, top} with size {dw, band_rows} renders the destination rows from
+                // top on into the band's first rows.
                 ASSERT_EQ((prim::warp_affine<T, Filter>(src.data(), src.step, band.data(), band.step, {0, top},
-                                                        {k.dw, 2}, ch, spec.data(), work.data())),
+                                                        {k.dw, band_rows}, ch, spec.data(), work.data())),
                           0);
-                for (int r = 0; r < 2; ++r)
-                    for (int i = 0; i < k.dw * ch; ++i) ASSERT_EQ(band.get(i, r), got.get(i, top + r)) << "band row " << r;
+                for (int r = 0; r < band_rows; ++r)
+                    for (int i = 0; i < k.dw * ch; ++i) expected.set(i, r, got.get(i, top + r));
+                ASSERT_EQ(band.bytes, expected.bytes) << k.label << ", band at row " << top;
             }
         }
     });
@@ -143,6 +185,44 @@
     check<uint16_t, linear>(prim::data_16u, 1);
     check<float, nearest>(prim::data_32f, 1);
     check<float, linear>(prim::data_32f, 1);
+}
+
+// One row of 16-bit samples warped into one row of `width` pixels.
+template <class Filter>
+std::vector<uint16_t> warped_row(const double* m, const std::vector<uint16_t>& src, int width) {
+    const int kind = std::is_same_v<Filter, prim::filter::nearest> ? 1 : 2;
+    const prim::Size s{int(src.size()), 1}, d{width, 1};
+    const double zero[3] = {};
+    int spec_bytes = 0, init_bytes = 0, work_bytes = 0;
+    EXPECT_EQ(prim::warp_affine_get_size(s, d, prim::data_16u, m, kind, 0, 0, &spec_bytes, &init_bytes), 0);
+    std::vector<uint8_t> spec(spec_bytes);
+    auto& setup = kind == 1 ? prim::warp_affine_nearest_init : prim::warp_affine_linear_init;
+    EXPECT_EQ(setup(s, d, prim::data_16u, m, 0, 1, 0, zero, 0, spec.data()), 0);
+    EXPECT_EQ(prim::warp_get_buffer_size(spec.data(), d, &work_bytes), 0);
+    std::vector<uint8_t> work(work_bytes);
+    std::vector<uint16_t> dst(width, 7);
+    EXPECT_EQ((prim::warp_affine<uint16_t, Filter>(src.data(), 2 * s.width, dst.data(), 2 * width, {0, 0}, d, 1,
+                                                   spec.data(), work.data())),
+              0);
+    return dst;
+}
+
+TEST(WarpKernel, KnownRowsOfAScaleAndAMirror) {
+    using prim::filter::linear;
+    using prim::filter::nearest;
+    using Row = std::vector<uint16_t>;
+    const Row src{10, 11, 16, 65535};
+    // Source pixel x lands on 2x under the first matrix and on 3.5 - x under the second.
+    const double twice[6] = {2, 0, 0, 0, 1, 0}, mirror[6] = {-1, 0, 3.5, 0, 1, 0};
+    lum::test::for_each_variant([&](int) {
+        // The blends 10.5, 13.5, 32775.5 and 32767.5 round to even; the last one is half of 65535
+        // against the zero border.
+        EXPECT_EQ(warped_row<linear>(twice, src, 9), (Row{10, 10, 11, 14, 16, 32776, 65535, 32768, 0}));
+        EXPECT_EQ(warped_row<linear>(mirror, src, 5), (Row{32768, 32776, 14, 10, 5}));
+        // Nearest takes the higher source index at a tie.
+        EXPECT_EQ(warped_row<nearest>(twice, src, 9), (Row{10, 11, 11, 16, 16, 65535, 65535, 0, 0}));
+        EXPECT_EQ(warped_row<nearest>(mirror, src, 5), (Row{0, 65535, 16, 11, 10}));
+    });
 }
 
 TEST(WarpKernel, RotationMatrixIsExactAtRightAnglesAndRefusesNonFinite) {
